TestPostgres picks its port before the server binds it, so another process can take the port in between. If that process is another PostgreSQL, the tests silently run against a foreign cluster. If it accepts connections and never answers, startup hangs. Startup should succeed only once our own server is ready, and building a new cluster should survive losing a port. A failed startup should leave no server running and no stale pid to signal, and an interrupted wait must not count as success. Startup errors should quote the end of the log, because its folder disappears with the object.

The constructor asks free_loopback_port() for a number, stores it in port_ and calls start(). That number is only known to have been free a moment ago, and the comment beside the call says why we cannot do better: PostgreSQL cannot bind port 0 and tell us. So there is a window in which some other process can take the port, and I need to see what start() makes of that.

start() polls with PQping on url("postgres"), which is a TCP address on 127.0.0.1 with our port. PQping only says that some PostgreSQL at that address accepts connections, not which one. It is also the loop condition, so when it returns PQPING_OK the body never runs and waitpid is never consulted. Our own child can have failed to bind and exited, and start() still returns normally.

Take port 40001 as an example, and suppose a second test program running in parallel has just started its own cluster there. Under the present lines our server fails to bind, PQping gets PQPING_OK from the other cluster, and the constructor succeeds. Callers such as the two-server tests then create their databases in a cluster that belongs to someone else and that vanishes when the other program ends. The failure would surface much later, as a broken connection with no visible link to the port.

The second example is a listener on port 40001 that accepts connections but never speaks. The support code has just such a thing in LoopbackListener, where connections queue in the kernel until someone accepts them. PQping connects, waits for an answer and has no connect timeout in that URL, so it blocks. The 30-second deadline sits inside the loop body and is not reached while PQping is blocked, so the test program simply hangs.

Both cases come from asking the wrong address. The server also listens on a Unix socket in its own temporary folder, and no other cluster has a socket there. PostgreSQL opens its TCP sockets before its Unix socket and exits when it can bind none of the TCP addresses, so an answer on that socket means both that the server is ours and that it holds the port. I therefore ping through the folder. With port 40001 taken, either by a cluster or by a silent listener, the socket never appears, the ping fails at once, and the next waitpid finds the dead child.

I considered keeping the TCP ping and adding a waitpid check after it succeeds. That leaves a race, because the foreign server can answer while our child is still on its way to the failing bind, so the child would look alive at the moment of the check. It would also do nothing about the silent listener. Adding connect_timeout would end the hang but would still not tell one PostgreSQL from another.

For the ping itself I use PQpingParams rather than a connection string. The folder path comes from the system's temporary location and could contain a space or a quote, and passing keyword and value arrays avoids any escaping. I keep the user quorvex and the database postgres, so that libpq does not fall back on the name of the operating system user.

Once a lost port is recognised, the constructor can do something about it. A new cluster has handed out no URL yet, so it is free to move to another port. I let it make up to five attempts, each with a new number from free_loopback_port(), and let the last failure propagate. To tell this case from a timeout I need a distinct exception, so a small ServerExited type derived from std::runtime_error stays local to this source. Existing handlers for std::runtime_error still catch it. A server that exits for some other reason is also tried five times, but each of those attempts ends as soon as the child does, and the final error is the real one.

A timeout is not retried, because five rounds of 30 seconds would hide a broken machine behind a long wait. start() itself never changes the port either. When a caller stops a server and starts it again, the URLs it already holds must keep working, so a port lost during that gap has to be an error. The difference is that the error now arrives promptly and the object remains usable for another start().

The failure path needs care with pid_. Today waitpid may reap the child just before the throw, yet pid_ keeps the old number. On a restart the object survives, and stop() later finds pid_ above zero and sends SIGINT to a number that the kernel may have given to another process. I set pid_ to -1 once the child is reaped. The timeout is the opposite case: the child is still alive, and when the constructor throws, the destructor does not run, so the server would go on running while its folder is removed. There I call stop() before throwing.

Relying on stop() for cleanup makes wait_for matter more. At present it ignores the result of waitpid and begins with status set to 0. If a signal handler interrupts the wait, status is still 0, WIFEXITED(0) is true and the function returns 0. For initdb that reads as success while initdb is still writing the cluster, and for stop() it means the server is assumed gone while it still holds the port and the data. I repeat the call on EINTR and return -1 when waitpid fails for another reason, which fits the convention that anything but a clean exit is nonzero.

The error texts have a problem of their own. Both messages say "see" followed by the log path, but the log lives in dir_, and TempDir removes its folder with the object. When the constructor throws, the already built dir_ is destroyed, so the path points at nothing by the time anyone reads it. I put the last 4000 characters of the log into the message instead. The file is opened for appending, so after several attempts or a restart its end is the part that describes the latest failure. An empty or unreadable log gets a short phrase, so that the message does not just stop after the colon.

A caller would notice three things: the message texts, the fact that a new cluster may end up on a later port than the first one tried, and that some starts which used to return now throw. Since port_ holds the number that finally worked, port() and the URLs built from it stay consistent. The comments about the port and about the harmless second stop() need adjusting to match, as does the overview at the top.

A test can pin the core down without having to win a race. It stops a TestPostgres, binds a plain listening socket to its port(), and expects start() to throw std::runtime_error promptly, where the present loop would block. After closing that socket, start() on the same object should succeed and a query on an older URL should still return its rows. Putting a second PostgreSQL on the port would cover the foreign cluster as well. The retry in the constructor is harder to force from outside, since the port comes from free_loopback_port(), so I would rely on reading that short loop.

@@ -1,7 +1,9 @@
 /*
  * Runs a PostgreSQL cluster as a child process and talks to it through libpq. The constructor
- * builds the cluster with initdb, picks a port and calls start(), which spawns the server and
- * polls until it accepts connections. stop() and start() share the folder, port and pid, so a
+ * builds the cluster with initdb and calls start() on a free port, moving on to another port when
+ * the server ends at once. start() spawns the server and polls its own Unix socket until it accepts
+ * connections; when it throws, no server is left. stop() and start() share the folder, port and
+ * pid, so a
  * restarted server keeps its data and URLs. create_database() and query_postgres() open a
  * connection for each statement, so they hold none across a restart.
  */
@@ -18,8 +20,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -77,9 +82,42 @@
 
 int wait_for(pid_t pid) {
   int status = 0;
-  waitpid(pid, &status, 0);
-  // Death by a signal gives -1, so a caller that tests for 0 sees it as a failure too.
+  pid_t ended = -1;
+  // A signal handler of the test program may interrupt the wait while the child still runs.
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // No status at all and death by a signal both give -1, so a caller that tests for 0 sees them as
+  // failures too.
+  if (ended != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The server ended by itself while starting, most likely because another process has its port.
+struct ServerExited : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The end of the log, for error messages: the file itself is removed with the TestPostgres, also
+// when its constructor throws.
+std::string log_tail(const fs::path& log) {
+  constexpr std::size_t kLongest = 4000;
+  std::ifstream file(log, std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  if (text.empty()) return "(nothing in the log)";
+  if (text.size() > kLongest) text.erase(0, text.size() - kLongest);
+  return text;
+}
+
+// Asks the server whose Unix socket lies in `folder` (its -k option). Over TCP, any other process
+// that took the port could answer, or accept the connection and stay silent. PostgreSQL opens this
+// socket only after it has bound its TCP port, so an answer here means that the port is ours too.
+PGPing ping_own_server(const fs::path& folder, int port) {
+  const std::string host = folder.string();
+  const std::string port_text = std::to_string(port);
+  const char* const keywords[] = {"host", "port", "user", "dbname", nullptr};
+  const char* const values[] = {host.c_str(), port_text.c_str(), "quorvex", "postgres", nullptr};
+  return PQpingParams(keywords, values, 0);
 }
 
 struct PgConnCloser {
@@ -99,11 +137,21 @@
                         {(kBin / "initdb").string(), "--no-sync", "--auth=trust", "-U", "quorvex",
                          "-E", "UTF8", "--locale=C", "-D", cluster.string()},
                         log)) != 0) {
-    throw std::runtime_error("initdb failed; see " + log.string());
-  }
-  // Chosen once and kept, so URLs handed out earlier still fit after a restart.
-  port_ = free_loopback_port();  // PostgreSQL cannot bind port 0 and tell us
-  start();
+    throw std::runtime_error("initdb failed; its log ends with:\n" + log_tail(log));
+  }
+  // PostgreSQL cannot bind port 0 and tell us, so another process may take the port before the
+  // server does. No URL has been handed out yet: another port will do. The one that works is kept,
+  // so that URLs still fit after a restart.
+  constexpr int kPortAttempts = 5;
+  for (int attempt = 1;; ++attempt) {
+    port_ = free_loopback_port();
+    try {
+      start();
+      return;
+    } catch (const ServerExited&) {
+      if (attempt == kPortAttempts) throw;
+    }
+  }
 }
 
 void TestPostgres::start() {
@@ -117,13 +165,21 @@
                    "synchronous_commit=off", "-c", "full_page_writes=off", "-c",
                    "max_connections=300"},
                   log);
-  const std::string ready = url("postgres");
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (PQping(ready.c_str()) != PQPING_OK) {
+  while (ping_own_server(dir_.path(), port_) != PQPING_OK) {
     // WNOHANG returns the pid once the child has ended, so a server that fails early is reported
     // at once and not after 30 seconds.
-    if (std::chrono::steady_clock::now() > deadline || waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      throw std::runtime_error("PostgreSQL did not start; see " + log.string());
+    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+      // The child is reaped and its pid may be given to another process: stop() must not signal it.
+      pid_ = -1;
+      throw ServerExited("PostgreSQL ended while starting on port " + std::to_string(port_) +
+                         "; its log ends with:\n" + log_tail(log));
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
+      // Stopped here, since no destructor runs when the constructor throws.
+      stop();
+      throw std::runtime_error("PostgreSQL did not start in time; its log ends with:\n" +
+                               log_tail(log));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -132,7 +188,8 @@
 TestPostgres::~TestPostgres() { stop(); }
 
 void TestPostgres::stop() {
-  // Makes a second call harmless, as when the destructor runs after an explicit stop().
+  // Makes a call without a running server harmless, as when the destructor runs after an explicit
+  // stop() or after a start() that failed.
   if (pid_ <= 0) return;
   kill(pid_, SIGINT);  // "fast" shutdown: ends sessions, no waiting for clients
   wait_for(pid_);
